The picture area takes the keyboard, but only text that arrives as a plain key event reaches `onKeyPress`. Text finished by an input method, such as an accented letter from a dead key or a Japanese word, is lost without a sign.

Committed text should reach `onKeyPress` one character code at a time, like typed keys. While the user is composing, the unfinished text should be readable over the picture at the area's bottom-left corner, with the input method's own window placed by it. It should disappear on commit, cancel or focus loss. Plain typing must behave as it does now.

The widget behind the picture area has one way in for text, `keyPressEvent`. It reads `event->text()`, supplies character 27 when Esc comes without one, and calls `box_->onKeyPress` through `Program::dispatch` for each `QChar`. That covers a key which produces its character directly. It does not cover text that an input method assembles from several keys, because Qt delivers that as a `QInputMethodEvent` with a commit string, and the default `QWidget::inputMethodEvent` just ignores such events.

The constructor contributes to the gap too. It sets the focus policy, mouse tracking and `WA_OpaquePaintEvent`, but never `WA_InputMethodEnabled`, which is how a custom widget tells Qt that it takes composed text. So the area asks for keyboard focus and then does not take part in composition. For a control whose contract is to report the character code of a typed character, that is a real hole, and the user gets no hint of why nothing happens.

Two examples show the difference. If the input method commits "é", the present code calls `onKeyPress` zero times; afterwards it is called once with 233. If it commits "日本", the count today is again zero; afterwards there are two calls, with 26085 and then 26412. A plain "a" gives one call with 97 before and after.

The codes should come from the same rule for both routes, so I move the existing loop into a helper, `typeCharacters`, and call it from the key handler and from the new `inputMethodEvent`. A second loop would work at first, but the check on `box_` and `onKeyPress` before each character matters: a handler may end the program or let the control go between two characters, and that check should exist once. Moving the loop unchanged also keeps plain typing as it is, including Esc.

The narrowing to `std::int16_t` moves along with it. A code above 32767 becomes negative, and a character outside the 16-bit range arrives as its two halves. Key events with such text already behave this way. I could filter those cases for committed text only, but then the same character would be reported differently depending on how it was entered, so I keep one rule.

Delivering commits alone would be a smaller change, but I don't think it is enough. Many input methods leave the drawing of the unfinished text to the focused widget. If the area accepted composition and drew nothing, the user would type a whole word blind over the picture. The widget therefore keeps the preedit string in `composition_` and paints it on a small strip, underlined as text editors commonly do.

The area has no caret, so the strip needs a fixed place, and I choose the bottom-left corner, where it covers little of the picture. Its size follows from the font metrics plus a margin of 3 pixels on each side. In an area 300 pixels high, with text 40 pixels wide and a font height of 16, the strip is 46 by 22 pixels with its top at 278. When the text is wider than the area, the strip stops at the area's width and `elidedText` with `Qt::ElideLeft` drops the beginning, since the end is what the user is typing.

The input method also places its candidate window, and it asks the widget where. I answer `ImCursorRectangle` and `ImAnchorRectangle` with a one-pixel caret just after the text, at x 43 and y 281 in the example above. The other queries go to `QWidget`, except `ImEnabled`, which is true only while the control exists. That matches the comment on `forgetControl`, which promises an area that is blank and deaf once the control is gone. For the same reason `forgetControl` now clears the composition.

Painting has to respect how this widget works. `paintEvent` draws only the region it is asked for and fills what the picture leaves uncovered. The strip goes on top, after that fill, when there is a composition. The painter is clipped to the event's region, so if a new picture repaints an area that crosses half the strip, that half is drawn again over the fresh pixels and the other half is left as it was. An empty composition costs one `isEmpty` check per paint. When the composition changes, only the union of the old and the new strip is invalidated, not the whole area.

The order inside `inputMethodEvent` matters. One event can carry both a commit string and a new preedit string. I update the strip first and call the handlers afterwards. A handler can call `Program::DoEvents`, which may process a newer input method event; if the outer event set its preedit text after the handlers returned, it would overwrite the newer text with an older one. Updating first also means that a slow handler does not leave the committed text on the strip once that region is repainted.

If nobody has set `onKeyPress`, the characters have nowhere to go, and showing a composition would promise something the control does not do. In that case the strip stays empty. I do not make `ImEnabled` depend on the handler, though. `PictureBox` sets the focus in its constructor, so handlers are necessarily assigned later, and an input method that asked only once, on focus, could conclude too early that the area takes no text.

On losing focus the strip is cleared, because a composition left on the picture would look like part of the image. The base `focusOutEvent` still runs, so whatever `QWidget` does there is kept. If the input method holds on to its text and resumes when focus returns, its next preedit event brings the strip back. I also set the hints against predictive text and automatic capitals, since the control reports single characters and a keyboard that holds back whole words would delay them. One side effect is that on a touch device an on-screen keyboard will probably be offered for the area, which fits a control that takes the keyboard.

A test can send `QInputMethodEvent` objects straight to `box.widget()`. It should pin down that a commit of "é" gives exactly one call with 233, that "日本" gives two calls in order, and that a preedit string alone gives no call. Rendering the widget before, during and after a composition should show that the pixels at the bottom-left change and then return to the picture. Two more cases are worth having: a preedit followed by focus loss, and an event sent after the `PictureBox` is destroyed while its window still exists.

How an actual input method behaves differs between platforms, and synthetic events cannot settle that. The position of the candidate window in particular still has to be checked by hand with at least one real input method. Pointer handling and `setPicture` need no change, since neither depends on how text arrives.

@@ -5,15 +5,25 @@
 #include "runtime/Program.h"
 #include "runtime/Twips.h"
 
+#include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace runtime {
 namespace {
+
+// Pixels between the edge of the composition strip and its text.
+constexpr int kCompositionMargin = 3;
 
 std::int16_t buttonState(Qt::MouseButtons buttons) {
     int state = 0;
@@ -46,6 +56,10 @@
         // Pointer moves count without a button held.
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Composed text counts as typed. The control reports single
+        // characters, so nothing should hold them back or change their case.
+        setAttribute(Qt::WA_InputMethodEnabled);
+        setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     }
 
     ~PictureBoxWidget() override {
@@ -54,7 +68,25 @@
     }
 
     // The control is gone: the area stays, blank and deaf, until its window goes.
-    void forgetControl() { box_ = nullptr; }
+    void forgetControl() {
+        box_ = nullptr;
+        setComposition(QString());
+    }
+
+    // Tells the input method where to place its own window: by the strip.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        switch (query) {
+        case Qt::ImEnabled:
+            return box_ != nullptr;
+        case Qt::ImCursorRectangle:
+        case Qt::ImAnchorRectangle: {
+            const QRect text = compositionTextRect();
+            return QRect(text.left() + text.width(), text.top(), 1, text.height());
+        }
+        default:
+            return QWidget::inputMethodQuery(query);
+        }
+    }
 
   protected:
     // Only what the event asks for is painted, and a picture is copied as it
@@ -69,6 +101,8 @@
         }
         for (const QRect& part : rest)
             painter.fillRect(part, palette().window());
+        if (!composition_.isEmpty())
+            paintComposition(painter);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -76,14 +110,22 @@
         // Some platforms send Esc without its character.
         if (text.isEmpty() && event->key() == Qt::Key_Escape)
             text = QChar(27);
-        for (const QChar character : text) {
-            if (!box_ || !box_->onKeyPress)
-                break;
-            Program::dispatch([&] {
-                auto keyAscii = static_cast<std::int16_t>(character.unicode());
-                box_->onKeyPress(keyAscii);
-            });
-        }
+        typeCharacters(text);
+    }
+
+    // Text from an input method: what it has finished is typed, what it is
+    // still composing is shown. The strip is brought up to date first: a
+    // handler may let newer events run, and theirs must not be overwritten.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const bool listening = box_ && box_->onKeyPress;
+        setComposition(listening ? event->preeditString() : QString());
+        typeCharacters(event->commitString());
+    }
+
+    // An unfinished composition must not stay behind on the picture.
+    void focusOutEvent(QFocusEvent* event) override {
+        setComposition(QString());
+        QWidget::focusOutEvent(event);
     }
 
     // Tab is a character like any other here, not a focus move.
@@ -128,8 +170,59 @@
     }
 
   private:
+    // Hands each character to the control. Looks at the control afresh every
+    // time: the handler of one character may take it away.
+    void typeCharacters(const QString& text) {
+        for (const QChar character : text) {
+            if (!box_ || !box_->onKeyPress)
+                break;
+            Program::dispatch([&] {
+                auto keyAscii = static_cast<std::int16_t>(character.unicode());
+                box_->onKeyPress(keyAscii);
+            });
+        }
+    }
+
+    // The strip at the bottom-left corner that shows the composition, as wide
+    // as its text but no wider than the area.
+    QRect compositionStrip() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth = metrics.horizontalAdvance(composition_);
+        const int stripWidth = qMin(textWidth + 2 * kCompositionMargin, width());
+        const int stripHeight = metrics.height() + 2 * kCompositionMargin;
+        return QRect(0, height() - stripHeight, stripWidth, stripHeight);
+    }
+
+    QRect compositionTextRect() const {
+        return compositionStrip().adjusted(kCompositionMargin, kCompositionMargin,
+                                           -kCompositionMargin, -kCompositionMargin);
+    }
+
+    // Repaints only the strip, as it was and as it becomes.
+    void setComposition(const QString& text) {
+        if (text == composition_)
+            return;
+        const QRect before = compositionStrip();
+        composition_ = text;
+        update(before | compositionStrip());
+        updateMicroFocus();
+    }
+
+    // Text too long for the area loses its beginning: its end is being typed.
+    void paintComposition(QPainter& painter) const {
+        const QRect textRect = compositionTextRect();
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        painter.fillRect(compositionStrip(), palette().base());
+        painter.setFont(underlined);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(composition_, Qt::ElideLeft, textRect.width()));
+    }
+
     PictureBox* box_;
     bool pressed_ = false;
+    QString composition_; // what the input method has not finished yet
 };
 
 PictureBox::PictureBox(Form& parent, const PictureBoxDesign& design)
